The MailBase tests check which address and port the scripted socket was dialled at, but not that the client itself reports the same target, although it offers that information for tests and status texts. The port rules are also thin. The service table and the default port agree on 110 for "pop3", so a mix-up between them could go unnoticed. Please cover the reported target for direct connections, a table port that differs from the default, the service name's effect, a dotted address with a port, a reconnect to a changed target, and where a refusing proxy was dialled.

The direct-connection tests look at the target from one side only. After Connect() they compare s.address and s.port, which the scripted socket records, with expected constants such as 0x0A000005u and 110. TMailBase also has ResolvedAddress() and ResolvedPort(), and its header describes the port accessor as being for tests and status texts. The checks I am replacing do not call either accessor. If one of them returned a stale or default value, those checks would still pass while a status text named the wrong server.

The second weakness is in the port rules. The scripted network starts with "pop3" mapped to 110 in its service table, and the client under test is constructed with 110 as its default port. A test that dials 10.0.0.5 and expects 110 therefore cannot tell whether the number came from the table or from the constructor. A client that skipped LookupService and always used the default would get through the same check.

I start with the reported target. The same four comparisons belong in several tests, so I put them in one fixture member, ExpectDialled, which takes the script, the address and the port. It keeps both existing comparisons on the script and adds the two on the client. Writing four lines in each test would also work, but it makes it easy to forget the client's half in the next test somebody writes.

The helper is for direct connections only, and its comment says so. Behind a proxy there are two candidates for the resolved port: the one the socket is dialled at and the one the proxy is asked to open. The header's wording does not settle which of them ResolvedPort() gives. I do not want a test to fix an answer that the interface leaves open, so the proxy case compares only what the script recorded.

To separate the table from the default, I move the table's "pop3" entry to 1110 and leave the constructor's 110 alone. Under the present dotted-address check, a client that ignores the table dials 110 and passes. With the entry at 1110, the same faulty client still dials 110 and the comparison with 1110 fails. A correct client dials 1110 and reports 1110. I prefer this to changing the default in the fixture, because that would alter the setup of every other test.

A related question is whether the service name passed to the constructor actually selects the entry. I build a second TMailBase with "smtp" and a default of 2525, and the rig's table holds 25 for "smtp". The three possible answers are all different: 25 is right, 2525 means the default won, and 110 means the "pop3" entry was used. This client is a local object and not the fixture's, so the test compares the script's port and smtp.ResolvedPort() directly without the helper.

The test for a port in the Server field uses "pop.example:2110" and at present compares only the port. With the helper it also requires the address 0x7F000001u, from both the script and the client. That matters because the suffix has to be removed before the name is looked up. A check on the port alone says nothing about which host the remaining text led to.

The same suffix on a dotted address deserves its own case. The header allows a host name or a dotted IPv4 address, and it allows "HOST:PORT". If the client tested the whole text "10.0.0.6:2110" for being dotted, the colon would spoil the match and a needless lookup would follow. The new test expects hostLookups to stay 0, the address to be 0x0A000006u and the port to be 2110. I use 10.0.0.6 so that the fixture's usual 10.0.0.5 cannot satisfy the check by accident.

The resolved address and port are members of the client, so a second Connect() on the same object could leave old values behind. The reconnect test first goes to "pop.example:2110" at 0x7F000001u and disconnects. It then maps the name to 0x7F000002u and connects to plain "pop.example". The second connection must be dialled at 0x7F000002u and port 110, and hostLookups must be 2. A lingering 2110 or a remembered address would show up both on the script and in the client's own report.

For the proxy that refuses, the present test queues its script without keeping a reference, so nothing compares where the proxy was dialled. I keep the reference and compare s.address with 0xC0A80001u, which is 192.168.0.1, and s.port with 23. Both the "telnet" entry and the default ProxyPort are 23, so this check does not decide between those two sources, and a comment says so. It also expects no host lookup, since both addresses involved are dotted.

One drawback of a helper is that a failed comparison points at the line inside ExpectDialled and not at the calling line. The test name still appears with the failure. In the reconnect test, which calls the helper twice, the two expected addresses and ports differ, so the printed values identify the connection. I think that is clear enough without SCOPED_TRACE at each call.

No existing expectation is lost: the address and port comparisons that move into the helper are still made with the same values. The tests need nothing beyond the rig, the script's recorded fields and accessors that TMailBase already declares, so no include changes. I expect the present client to satisfy the new cases, because they follow its documented rules for Server and the service lookup. The reconnect case relies most on its internals, since each Connect() probably resolves the host and service again, and the header shows no member that would remember an earlier name.

@@ -24,6 +24,15 @@
         client.Server = "10.0.0.5";
         client.TimeOut = 30;
     }
+    // Checks that the connection s was dialled at address and port, and that the client reports the
+    // same target. For direct connections only: behind a proxy the dialled port and the mail
+    // server's port are two different things.
+    void ExpectDialled(const TScript& s, std::uint32_t address, std::uint16_t port) const {
+        EXPECT_EQ(s.address, address);
+        EXPECT_EQ(s.port, port);
+        EXPECT_EQ(client.ResolvedAddress(), address);
+        EXPECT_EQ(client.ResolvedPort(), port);
+    }
 };
 
 // Returns what() of an E thrown by f, or "(no exception)" when f returns; an exception of any
@@ -42,8 +51,7 @@
     auto& s = rig.net.Next().Server("+OK ready\r\n").Server("+OK next\r\n");
     client.Connect();
     EXPECT_EQ(rig.net.hostLookups, 0);
-    EXPECT_EQ(s.address, 0x0A000005u);
-    EXPECT_EQ(s.port, 110);
+    ExpectDialled(s, 0x0A000005u, 110);
     EXPECT_EQ(client.ReadLine(), "+OK next");
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(client.Disconnect(), 0);
@@ -58,8 +66,26 @@
     client.Server = "pop.example";
     client.Connect();
     EXPECT_EQ(rig.net.hostLookups, 1);
-    EXPECT_EQ(s.address, 0x7F000001u);
-    EXPECT_EQ(s.port, 110);
+    ExpectDialled(s, 0x7F000001u, 110);
+}
+
+// The rig's service table and the constructor both say 110 for "pop3"; moving the table's entry
+// tells them apart.
+TEST_F(MailBaseTest, APortInTheServiceTableWinsOverTheDefaultPort) {
+    rig.net.services["pop3"] = 1110;
+    auto& s = rig.net.Next().Server("+OK\r\n");
+    client.Connect();
+    ExpectDialled(s, 0x0A000005u, 1110);
+}
+
+// The table has 25 for "smtp"; 2525 would be the default port and 110 the entry of "pop3".
+TEST_F(MailBaseTest, TheServiceNameChoosesTheEntryOfTheServiceTable) {
+    TMailBase smtp{rig.Env(), "smtp", 2525};
+    smtp.Server = "10.0.0.5";
+    auto& s = rig.net.Next().Server("220 ready\r\n");
+    smtp.Connect();
+    EXPECT_EQ(s.port, 25);
+    EXPECT_EQ(smtp.ResolvedPort(), 25);
 }
 
 TEST_F(MailBaseTest, APortInTheServerFieldWins) {
@@ -67,7 +93,16 @@
     auto& s = rig.net.Next().Server("+OK\r\n");
     client.Server = "pop.example:2110";
     client.Connect();
-    EXPECT_EQ(s.port, 2110);
+    ExpectDialled(s, 0x7F000001u, 2110);
+}
+
+// The port suffix does not turn a dotted address into a name that has to be looked up.
+TEST_F(MailBaseTest, ADottedAddressWithAPortNeedsNoLookup) {
+    auto& s = rig.net.Next().Server("+OK\r\n");
+    client.Server = "10.0.0.6:2110";
+    client.Connect();
+    EXPECT_EQ(rig.net.hostLookups, 0);
+    ExpectDialled(s, 0x0A000006u, 2110);
 }
 
 // A name mapped to nullopt fails the lookup; the thrown text differs from the single error box
@@ -110,6 +145,24 @@
     EXPECT_THROW(client.Connect(), EMailError);
     EXPECT_EQ(rig.prompt.Errors(), (std::vector<std::string>{box, box}));
     EXPECT_FALSE(client.Connected());
+}
+
+// The second Connect looks the same name up again and finds its new address, and the port named for
+// the first connection does not linger.
+TEST_F(MailBaseTest, AReconnectDialsAndReportsTheNewTarget) {
+    rig.net.hosts["pop.example"] = 0x7F000001u;
+    auto& first = rig.net.Next().Server("+OK\r\n");
+    client.Server = "pop.example:2110";
+    client.Connect();
+    ExpectDialled(first, 0x7F000001u, 2110);
+    EXPECT_EQ(client.Disconnect(), 0);
+
+    rig.net.hosts["pop.example"] = 0x7F000002u;
+    auto& second = rig.net.Next().Server("+OK\r\n");
+    client.Server = "pop.example";
+    client.Connect();
+    EXPECT_EQ(rig.net.hostLookups, 2);
+    ExpectDialled(second, 0x7F000002u, 110);
 }
 
 TEST_F(MailBaseTest, AConnectThatNeverCompletesTimesOut) {
@@ -223,8 +276,12 @@
 TEST_F(MailBaseTest, AProxyThatRefusesShowsItsBox) {
     client.UseProxy = true;
     client.ProxyServer = "192.168.0.1";
-    rig.net.Next().Client("open 10.0.0.5 110\n").Server("telnet: Unable: CONNECTION REFUSED\r\n");
+    auto& s = rig.net.Next().Client("open 10.0.0.5 110\n").Server("telnet: Unable: CONNECTION REFUSED\r\n");
     EXPECT_THROW(client.Connect(), EMailError);
+    // The proxy was dialled, not the mail server; "telnet" in the table and ProxyPort are both 23.
+    EXPECT_EQ(rig.net.hostLookups, 0);
+    EXPECT_EQ(s.address, 0xC0A80001u);
+    EXPECT_EQ(s.port, 23);
     ASSERT_EQ(rig.prompt.Texts().size(), 1u);
     EXPECT_EQ(rig.prompt.Texts()[0].kind, TRecordingPrompt::Shown::Kind::Information);
     EXPECT_EQ(rig.prompt.Texts()[0].text,
